The spray tests drive the tool only with the left button, with the panel shown, and past the left and bottom edges. Nothing checks that the right button sprays its own colour, including colour 0 over a coloured page. Nothing checks that the spray reaches the last row of the page while the panel is hidden, or that dots past the top and right edges are dropped. Cancelling is only tried on a stroke begun with the left button. Please cover these cases too, so that a regression in any of them shows up here, and keep the existing checks as strict as they are.

The gap starts in the `hold` helper. It builds a script from a position and a number of frames, but the text `press left` is fixed inside it. A test that goes through `hold` can therefore only spray in `left_colour`. The cancel test writes its own script, and that one also begins with `press left`. The spray header promises dots of the pressed button's colour, so half of that promise has no check.

I give `hold` a fourth parameter for the button name, with `"left"` as its default. Today `hold(100, 60, 4000)` produces `mouse 100 60`, `press left`, `wait 4000`, `release`, and it still does afterwards. `hold(100, 60, 4000, "right")` produces the same script with `press right`. The default keeps the existing calls as they are. A second helper for the right button would only duplicate the string building.

The first right-button test sets `right_colour` to 40 and sprays at (100, 60) for 4000 frames. It expects the same reach as the left button, and it expects every dot to hold 40. The fixture starts with `left_colour` 15 and `right_colour` 0, so a tool that took the wrong colour would leave 15 on the page and the comparison would name the pixel. Choosing 40 also keeps the dots distinguishable from the empty page.

Colour 0 needs a case of its own, because it is the starting right colour and is invisible on an empty page. The second test fills the canvas with 7, composes the screen and sprays with the right button. `offsets` currently looks for pixels that differ from 0. On a page full of 7 it would return nearly every pixel, so the result would say nothing about the spray. I add a background parameter that defaults to 0, and the test passes 7. The pixels found must then match the spray's reach, and each must hold 0.

Both tests need the set of offsets that size 10 can reach. At present that set is built inside `SizeTenCoversTheSampledQuarterCircle`, from a 10 by 10 square minus 14 rejected offsets. I move it into a static helper, `size_ten_offsets`, together with its comment. The values stay the same, so the existing test compares against the same 86 offsets as before. Copying the table into each test would invite the copies to drift apart.

The hidden panel is the next case. `NoDotBelowTheDrawingArea` expects the lowest dot on row 134, which is the limit while the panel is shown. The stroke record documents 199 as the bottom row when the panel is hidden, and the fixture already offers `hide_panel`. If the tool used a fixed 134 instead of the record's bottom, the present checks would still pass.

For that case I spray at (100, 195) with the panel hidden. A size 10 offset goes up to 9 rows, so the dots can start at row 186, while the page ends at row 199. The test collects the rows that received a dot and compares them with the full range 186 to 199. This is stronger than checking the lowest row alone, because it also notices a gap in between. With 3000 passes even row 186, which only a few offsets reach, should be hit many times.

The edge test in place sprays at (0, 50), so it only sends dots past the left side. Past the right side a missing clip behaves differently, because the page is row-major. Take a mouse at (319, 0) and an offset of (3, 2). The dot belongs at column 322, and without clipping it would be stored at column 2 of row 3. Seen from the mouse that is an offset of (317, 3), which is not in the reachable set.

The new edge test uses this. It sprays at (319, 50), (100, 0) and the corner (319, 0), takes the absolute offsets, and checks that (0, 0) is among them, so that an empty page cannot pass. It then erases the reachable offsets and requires that nothing is left. I do not demand the full set of 86 here. In the corner only one quadrant lies on the page, so each offset is hit less often, and demanding all of them would depend on luck with the random sequence.

Three strokes in one test need a clean machine between them. `SameSeedSameDots` already has such a sequence: it empties the canvas, composes, resets the headless machine, enters graphics mode and selects palette 1. I move those five calls into `start_over` in the same order and call it there as well. I prefer this to loading a second script into a machine that has already run one, because this sequence is already in use between two strokes. The reset also puts the clock back to 0, so each stroke starts from the same point.

The cancel test becomes a loop over the button that begins the stroke. The other button is the one held after both have been pressed. The left pass sends the same script as now, and the right pass swaps the two names. `start_over` empties the canvas, so the pattern has to be filled in after it, and the copy used for the comparison is taken after that. With `right_colour` at 0 on a patterned page, a dot that was wrongly committed would nearly always change a byte.

A few things rest on code outside these tests. The tool probably takes its lower limit from `record.bottom`, as the record's comment suggests, and `put_pixel` probably drops points outside the clip window on each side, as it has to do for negative columns already. If either were untrue, the new tests would be right to fail. The spray itself does not change, and neither does any shared fixture.

I leave the test of the random number order alone. It pins the exact sequence on row 134, and repeating it for the right button or the hidden panel would tie more tests to the number of passes without saying more about colour or edges. Sets of rows and offsets are enough for these cases, and their failures are easier to read.

@@ -13,14 +13,31 @@
         ToolMachine::SetUp();
         current_tool = 7;
     }
-    void hold(int x, int y, int frames) {
-        click("mouse " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait " + std::to_string(frames) +
-              "\nrelease\n");
+    void hold(int x, int y, int frames, const std::string& button = "left") {
+        click("mouse " + std::to_string(x) + " " + std::to_string(y) + "\npress " + button + "\nwait " +
+              std::to_string(frames) + "\nrelease\n");
     }
-    // The offsets of the dots from (x, y), as absolute values.
-    pixel_set offsets(int x, int y) const {
+    // An empty page and the machine at its start, for a further stroke in the same test.
+    void start_over() {
+        canvas.bytes.assign(page_bytes, 0);
+        compose();
+        headless_reset();
+        enter_graphics();
+        select_palette(1);
+    }
+    // The offsets that a spray of size 10 reaches, as absolute values.
+    static pixel_set size_ten_offsets() {
+        // 86 of the 100 offsets pass the test at whole degrees; these 14 never do.
+        const pixel_set rejected{{5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 6}, {8, 7},
+                                 {8, 8}, {8, 9}, {9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}};
+        pixel_set set = rectangle_pixels(0, 0, 9, 9);
+        for (auto q : rejected) set.erase(q);
+        return set;
+    }
+    // The offsets of the dots from (x, y), as absolute values, on a page of the background colour.
+    pixel_set offsets(int x, int y, std::uint8_t background = 0) const {
         pixel_set set;
-        for (auto [px, py] : canvas.pixels_not(0)) set.insert({std::abs(px - x), std::abs(py - y)});
+        for (auto [px, py] : canvas.pixels_not(background)) set.insert({std::abs(px - x), std::abs(py - y)});
         return set;
     }
 };
@@ -45,12 +62,7 @@
 
 TEST_F(Spray, SizeTenCoversTheSampledQuarterCircle) {
     hold(100, 60, 4000);
-    // 86 of the 100 offsets pass the test at whole degrees; these 14 never do.
-    const pixel_set rejected{{5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 6}, {8, 7},
-                             {8, 8}, {8, 9}, {9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}};
-    pixel_set expected = rectangle_pixels(0, 0, 9, 9);
-    for (auto q : rejected) expected.erase(q);
-    EXPECT_EQ(offsets(100, 60), expected);
+    EXPECT_EQ(offsets(100, 60), size_ten_offsets());
     // All four quadrants are used.
     for (auto [x, y] : pixel_set{{95, 55}, {105, 55}, {95, 65}, {105, 65}}) EXPECT_EQ(canvas.at(x, y), 15) << x << "," << y;
 }
@@ -64,6 +76,15 @@
     EXPECT_EQ(lowest, 134);
 }
 
+TEST_F(Spray, HiddenPanelOpensTheRowsDownToTheLast) {
+    hide_panel();
+    hold(100, 195, 3000);
+    std::set<int> rows, expected;
+    for (auto [x, y] : canvas.pixels_not(0)) rows.insert(y);
+    for (int y = 186; y <= 199; ++y) expected.insert(y);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(Spray, DotsOffThePageAreDropped) {
     hold(0, 50, 2000);
     for (auto [x, y] : canvas.pixels_not(0)) {
@@ -72,6 +93,18 @@
         EXPECT_LE(y, 59);
     }
     EXPECT_FALSE(canvas.pixels_not(0).empty());
+}
+
+TEST_F(Spray, DotsOffTheTopAndRightAreDropped) {
+    for (auto [cx, cy] : pixel_set{{319, 50}, {100, 0}, {319, 0}}) {
+        start_over();
+        hold(cx, cy, 2000);
+        pixel_set stray = offsets(cx, cy);
+        EXPECT_EQ(stray.count({0, 0}), 1u) << cx << "," << cy;
+        // A dot that wrapped round to another row would lie far from the mouse.
+        for (auto q : size_ten_offsets()) stray.erase(q);
+        EXPECT_EQ(stray, pixel_set{}) << cx << "," << cy;
+    }
 }
 
 TEST_F(Spray, FollowsTheMouseNotTheAnchor) {
@@ -89,11 +122,7 @@
 TEST_F(Spray, SameSeedSameDots) {
     hold(100, 60, 300);
     const std::vector<std::uint8_t> first = canvas.bytes;
-    canvas.bytes.assign(page_bytes, 0);
-    compose();
-    headless_reset();
-    enter_graphics();
-    select_palette(1);
+    start_over();
     hold(100, 60, 300);
     EXPECT_EQ(canvas.bytes, first);
 }
@@ -130,12 +159,33 @@
     EXPECT_EQ(canvas.pixels_not(0), after_pass[passes - 1]);
 }
 
+TEST_F(Spray, RightButtonSpraysTheRightColour) {
+    right_colour = 40;
+    hold(100, 60, 4000, "right");
+    EXPECT_EQ(offsets(100, 60), size_ten_offsets());
+    for (auto [x, y] : canvas.pixels_not(0)) EXPECT_EQ(canvas.at(x, y), 40) << x << "," << y;
+}
+
+TEST_F(Spray, ColourZeroIsSprayedLikeAnyOther) {
+    canvas.bytes.assign(page_bytes, 7);
+    compose();
+    hold(100, 60, 4000, "right");
+    EXPECT_EQ(offsets(100, 60, 7), size_ten_offsets());
+    for (auto [x, y] : canvas.pixels_not(7)) EXPECT_EQ(canvas.at(x, y), 0) << x << "," << y;
+}
+
+// Whichever button begins the stroke, the other one held after the cancel draws nothing more.
 TEST_F(Spray, CancelLeavesThePictureAlone) {
-    fill_pattern(canvas);
-    compose();
-    const std::vector<std::uint8_t> before = canvas.bytes;
-    click("mouse 100 60\npress left\nwait 100\npress both\nwait 20\npress right\nwait 100\nrelease\n");
-    EXPECT_EQ(canvas.bytes, before);
+    for (const std::string first : {"left", "right"}) {
+        const std::string second = first == "left" ? "right" : "left";
+        start_over();
+        fill_pattern(canvas);
+        compose();
+        const std::vector<std::uint8_t> before = canvas.bytes;
+        click("mouse 100 60\npress " + first + "\nwait 100\npress both\nwait 20\npress " + second +
+              "\nwait 100\nrelease\n");
+        EXPECT_EQ(canvas.bytes, before) << "begun with " << first;
+    }
 }
 
 }  // namespace
